The FormatGeneral tests only ever pass the decimal separator as a one-character, zero-terminated literal. The function accepts any text as a std::string_view, so a formatter that used only part of a longer separator, or read past the end of the view, would still pass. Cover longer separators in fixed and scientific output, including results without a fraction, and separators cut from a longer string.

FormatGeneral takes decimalSeparator as a std::string_view and documents it as the text put between whole and fractional digits. That promises two things: the text may have any length, and its end is given by the length of the view, not by a zero byte. The rows around the end of the table pass "," as a string literal, and the table as a whole uses only one-character separators. Neither promise is therefore tested.

Two plausible mistakes would slip through. If the formatter appended decimalSeparator.data() instead of the view, 5.678 at 2 digits with the literal "," would still give "5,7", because a zero byte follows the comma. With a comma cut from the front of ",;." the same mistake would give "5,;.7", whereas the correct result is still "5,7". Similarly, a formatter that writes the separator first and later removes one character when no fraction is left would be right for ",". With "::" it would turn 55.10 into "55:" instead of "55". I have no sign that the formatter does either, and by its documented contract the new expectations should hold as it stands.

Longer separators fit the existing table, because each row already carries its own separator and FormatsExactly forwards it unchanged. I choose "::" because a half-written or half-removed separator is then obvious in the failure text. The rows cover a plain fraction, a negative value with a zero after the separator, and a scientific result with a fraction. They also cover three results without a fraction: 55.10 gives "55", 9.96 carries to "10", and 0.00005 gives "5E-05". I put them after the NaN row, at the end of the table, because GoogleTest numbers value-parameterised cases by position and the earlier rows then keep their numbers.

The cut-out separator does not fit the table in the same way. FormatsExactly passes c.decimalSeparator on as it is, and a literal in a row always brings its own terminator. Changing the type of that field would not help by itself, since rows written with literals would still be terminated in memory. A separate TEST is simpler and keeps the reason next to the checks. I give it a suite name of its own, because FormatGeneralTest is already the fixture class of the parameterised cases and a plain TEST does not use it. It also names std::string_view directly, so I include <string_view> here and do not rely on the formatter's header for it.

That test should pin down both ends of the view. A comma from the front of ",;." has other characters after it, and a semicolon from the middle has characters on both sides. I check the comma in fixed output, in scientific output and for the whole number 2458244.0, where no separator may appear. An empty separator stays out, because joining whole and fractional digits has no sensible meaning on a read-out.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "observation/number_format.h"
 
@@ -32,6 +33,23 @@
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatGeneral(c.value, c.precision, c.exponentDigits, c.decimalSeparator), c.expected)
       << c.why;
+}
+
+// A literal separator is followed by a zero byte, which would hide a read past the end of the
+// view. Here the separator is cut out of a longer text, and its neighbours must stay out of the
+// result.
+TEST(FormatGeneralSeparatorTest, UsesOnlyTheViewedCharacters) {
+  constexpr std::string_view kMarks = ",;.";
+  constexpr std::string_view kComma = kMarks.substr(0, 1);
+  constexpr std::string_view kSemicolon = kMarks.substr(1, 1);
+
+  EXPECT_EQ(FormatGeneral(5.678, 2, 2, kComma), "5,7");
+  EXPECT_EQ(FormatGeneral(-0.5, 2, 2, kComma), "-0,5");
+  EXPECT_EQ(FormatGeneral(123.0, 2, 2, kComma), "1,2E02");
+  EXPECT_EQ(FormatGeneral(2458244.0, 12, 4, kComma), "2458244");
+
+  EXPECT_EQ(FormatGeneral(5.678, 2, 2, kSemicolon), "5;7");
+  EXPECT_EQ(FormatGeneral(123.0, 2, 2, kSemicolon), "1;2E02");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -85,6 +103,13 @@
         FormatCase{0.0, 2, 2, ",", "0", "zero"}, FormatCase{-0.0, 2, 2, ",", "0", "negative zero"},
         FormatCase{kInf, 2, 2, ",", "INF", "infinity"},
         FormatCase{-kInf, 2, 2, ",", "-INF", "negative infinity"},
-        FormatCase{kNaN, 2, 2, ",", "NAN", "not a number"}));
+        FormatCase{kNaN, 2, 2, ",", "NAN", "not a number"},
+        // A separator of several characters is written, or dropped, as a whole.
+        FormatCase{5.678, 2, 2, "::", "5::7", "long separator, fixed"},
+        FormatCase{-0.0123, 2, 2, "::", "-0::012", "long separator before a zero"},
+        FormatCase{123.0, 2, 2, "::", "1::2E02", "long separator, scientific"},
+        FormatCase{55.10, 2, 2, "::", "55", "no fraction: long separator dropped"},
+        FormatCase{9.96, 2, 2, "::", "10", "carry leaves no fraction: long separator dropped"},
+        FormatCase{0.00005, 2, 2, "::", "5E-05", "scientific without a fraction"}));
 
 }  // namespace
